The first-person walking tests check each frame against the floor, the outer walls and one pillar whose position is written into the check. An obstacle of any other shape could be added to the room and walked straight through without a frame failing. Each frame should be checked against every slab that the room is built from. We also want walks through a doorway, into the wall beside it and against its edge, a diagonal walk into a corner, and a landing on a raised block followed by stepping off it. These are ordinary situations in a level, and today they are untested.

The per-frame check in `walk` has three parts. The larger of the ellipsoid centre's absolute X and Z must stay within `200.0f - Radius.X + Slack`, its height must be at least `Radius.Y - Slack`, and its horizontal distance from a rectangle at x 80 to 120 and z -20 to 20 must be at least `Radius.X - Slack`. The last part is the pillar, copied by hand from the numbers passed to `slab`. Nothing connects the two, because `slab` only builds a node and pushes its baked selector into `Room->Parts`.

So the check does not follow the geometry. Suppose a test adds a partition with faces at z = 60 and 80, and the centre reaches (-100, 60, 50). The larger horizontal coordinate is 100, the height is 60, and the distance to the pillar rectangle is about 182, so all three present checks pass. Yet the ellipsoid reaches 30 along Z and only 10 units separate its centre from the partition. The camera would be well inside the wall and the test would stay green.

I want `slab` to be the single source for both the collision triangles and the expectation. It therefore also records the centre and size it was given, and `walk` loops over those records. Whatever a test adds through `slab` is then checked in each frame that follows, with no second set of coordinates to maintain.

The measure has to work for floors and raised blocks as well as for vertical walls, so a purely horizontal distance is not enough. For each axis I take how far the centre lies outside the slab, clamp it at zero, and divide by the radius on that axis. The length of that vector is 1 when the ellipsoid touches the slab and 0 when its centre is inside. This is exact for an axis-aligned box, because scaling the axes separately keeps the box axis-aligned and its nearest point the same.

For the partition example, the gap is zero on X and Y and 10 on Z, which gives a third of a radius, and the check fails as it should. For a block 30 high under a centre at (0, 60, -100), the vertical gap is 30 and the radius is 60, so the result is 0.5. That also fails, whereas the present floor check accepts a height of 60 there.

The tolerance needs some care. `Slack` is 0.05 units, and the pillar check allows a horizontal distance of 29.95. Dividing `Slack` by `Radius.X` gives the same limit for a vertical face, so the pillar is judged exactly as strictly as before. On the vertical axis that ratio would allow 0.1 units, which is looser than the floor check, so I keep the height check as it is. The outer bound stays too: a camera that somehow ended up far outside the room would be a long way from the slabs, and distance alone would not object.

I considered asking the triangle selector which triangles lie near the camera and measuring against those. That would make the expectation depend on the same queries the collision response probably relies on, so a fault in them could hide itself. Plain boxes recorded from the test's own numbers are independent of the code under test.

The first new scene is a partition with a doorway 80 units wide and a lintel whose underside is at 130. The ellipsoid is 60 wide, and its top is at 120 when it stands on the floor, so there are 10 units to spare on either side and above. Walking straight through must end at z = 170 against the far wall. From there the camera goes to the left wall, turns to face back, and must stop at z = 110, which is the rear face at 80 plus the radius. That covers the partition from both sides.

The second walk through the same scene starts beside the doorway, at x = -100, and must stop at z = 30. It then starts at x = 25, where the right side of the ellipsoid overlaps the door jamb by 15 units. The jamb should push it sideways until it fits. I do not expect an exact X here: the slide follows straight tangents in discrete frames, so it can overshoot the ideal 10 by a unit or two. I require X to lie between 0 and 10.5 and Z to reach the far wall.

The corner walk uses a turn of 45 degrees. From (0, -100) the camera needs about 24 frames at 7.07 units per axis to reach x = -170. After 600 ms it should therefore be on the left wall with Z still short of 150. Continuing to hold the key must bring it to z = 170. The two readings together separate sliding along the wall from sticking to it, which a single final position would not do so clearly.

After the corner I turn another 45 degrees and require the look direction to be -X. This pins down that separate touches add up, and that being pressed into two walls does not twist the view. Walking backwards then leads along the far wall to the right-hand corner.

The raised block has its top at 30 and lies under the starting point. The eye should come to rest at 130, which is 30 plus `Radius.Y` plus `EyeAboveCentre`, with `isFalling` false. After 300 ms of walking, the camera has been asked to cover 150 units and is past the edge at z = -40. It then stands still for 1500 ms and must be at the normal eye height of 100. I let it fall in open space, so this result does not depend on a wall contact as well.

These walks share a few steps, so small helpers hold a key for a time, turn by a touch followed by one frame, put the camera somewhere facing +Z, and compare the horizontal position. The pillar test currently spells out the placing and turning. It can use the same helpers with the same order of calls and the same two single frames, so its behaviour is unchanged. Placing is probably swept by the collision response like any other movement, so the comment on that helper says the straight way has to be clear, and the new tests respect that.

I leave out a gap narrower than the ellipsoid and a low lintel that blocks the way. In both, two contacts push against each other, and the resting point probably depends on how many slide steps the collision code takes. An exact position there would pin an implementation detail. The main thing to confirm when the tests run is that the rounding of the jamb and of the block's edge stays within the tolerance in each frame.

@@ -1,5 +1,6 @@
 // A first-person camera walks through a room of cube slabs by scripted key and touch events,
-// kept out of the walls and on the floor by a collision response animator.
+// kept out of the walls and on the floor by a collision response animator. Some tests add
+// slabs of their own; every frame is checked against all the slabs of the room.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,22 @@
 
 typedef core::vector3d<f32> wv3;
 
+//! One axis-aligned block of the room, as the test asked for it.
+struct SSlab
+{
+	//! From the point to the nearest point of the slab, each axis measured in radii: 1 where
+	//! an ellipsoid around the point touches the slab, 0 with the point inside.
+	f32 distanceInRadii(const wv3& point, const wv3& radius) const
+	{
+		const wv3 gap(std::max(std::abs(point.X - Centre.X) - Size.X / 2, 0.0f),
+			std::max(std::abs(point.Y - Centre.Y) - Size.Y / 2, 0.0f),
+			std::max(std::abs(point.Z - Centre.Z) - Size.Z / 2, 0.0f));
+		return (gap / radius).getLength();
+	}
+	wv3 Centre;
+	wv3 Size;
+};
+
 //! The baked selectors of several nodes queried as one.
 class CRoomSelector : public ITriangleSelector
 {
@@ -76,7 +93,8 @@
 };
 
 //! Interior 400 × 400 from -200 to 200 on X and Z, floor top at y = 0, walls 200 high, and a
-//! 40 × 40 pillar whose faces are at x = 80 and 120, z = -20 and 20.
+//! 40 × 40 pillar whose faces are at x = 80 and 120, z = -20 and 20. A test may add slabs
+//! before its first frame.
 class FpsWalk : public pelune::test::NullDriverFixture<>
 {
 protected:
@@ -120,9 +138,10 @@
 		node->setScale(size);
 		node->updateAbsolutePosition(false);
 		Room->Parts.push_back(new CTriangleSelector(*Cube, node, true));
+		Slabs.push_back(SSlab{centre, size});
 		node->drop();
 	}
-	//! 20 ms frames; every position is checked against the room.
+	//! 20 ms frames; every position is checked against the room's bounds and each slab.
 	void walk(u32 milliseconds)
 	{
 		for (u32 t = 0; t < milliseconds; t += 20)
@@ -133,10 +152,12 @@
 			LowestCentre = std::min(LowestCentre, centre.Y);
 			EXPECT_LE(std::max(std::abs(centre.X), std::abs(centre.Z)), 200.0f - Radius.X + Slack) << frameText(p);
 			EXPECT_GE(centre.Y, Radius.Y - Slack) << frameText(p);
-			// Outside the pillar by the ellipsoid's horizontal radius (30 on X and Z).
-			const f32 dx = std::max({80.0f - centre.X, 0.0f, centre.X - 120.0f});
-			const f32 dz = std::max({-20.0f - centre.Z, 0.0f, centre.Z - 20.0f});
-			EXPECT_GE(std::sqrt(dx * dx + dz * dz), Radius.X - Slack) << frameText(p);
+			// The ellipsoid may touch a slab but not reach into it.
+			for (const SSlab& s : Slabs)
+			{
+				EXPECT_GE(s.distanceInRadii(centre, Radius), 1.0f - Slack / Radius.X)
+					<< frameText(p) << ", slab at " << s.Centre.X << " " << s.Centre.Y << " " << s.Centre.Z;
+			}
 		}
 	}
 	std::string frameText(const wv3& p) const
@@ -157,6 +178,42 @@
 	{
 		wv3 d = Camera->getTarget() - Camera->getPosition();
 		return d.normalize();
+	}
+	//! Walks with one key held, then lets it go.
+	void hold(s32 code, u32 milliseconds)
+	{
+		key(code, true);
+		walk(milliseconds);
+		key(code, false);
+	}
+	//! One touch that many pixels right of the centre (left when negative) and the frame that
+	//! applies it: 576 pixels turn 90 degrees, from +Z to -X.
+	void turn(s32 pixels)
+	{
+		touch(320 + pixels, 240);
+		walk(20);
+	}
+	//! Moves the camera at its present height, looking along +Z. The straight way there must
+	//! be clear, since the collision response sweeps it.
+	void place(f32 x, f32 z)
+	{
+		Camera->setPosition(wv3(x, Camera->getPosition().Y, z));
+		Camera->setTarget(Camera->getPosition() + wv3(0, 0, 100));
+		walk(20);
+	}
+	void expectAt(f32 x, f32 z) const
+	{
+		const wv3 p = Camera->getPosition();
+		EXPECT_NEAR(x, p.X, 0.5f) << frameText(p);
+		EXPECT_NEAR(z, p.Z, 0.5f) << frameText(p);
+	}
+	//! A partition across the room with faces at z = 60 and 80; its doorway reaches from
+	//! x = -40 to 40 and is 130 high, 10 more than the top of the standing ellipsoid.
+	void addDoorway()
+	{
+		slab(wv3(-120, 100, 70), wv3(160, 200, 20));
+		slab(wv3(120, 100, 70), wv3(160, 200, 20));
+		slab(wv3(0, 165, 70), wv3(80, 70, 20));
 	}
 
 	const wv3 Radius = wv3(30, 60, 30);
@@ -165,6 +222,7 @@
 	f32 LowestCentre = 1e9f;
 	CSceneManager* Manager = nullptr;
 	CRoomSelector* Room = nullptr;
+	std::vector<SSlab> Slabs;
 	boost::intrusive_ptr<CMesh> Cube;
 	CCameraSceneNode* Camera = nullptr;
 	CSceneNodeAnimatorCameraFPS* Walker = nullptr;
@@ -218,11 +276,8 @@
 {
 	walk(1500);
 	// Turn to +X (a touch left of the centre) and walk from x = 0 towards the pillar at 80.
-	Camera->setPosition(wv3(0, Camera->getPosition().Y, 0));
-	Camera->setTarget(Camera->getPosition() + wv3(0, 0, 100));
-	walk(20);
-	touch(320 - 576, 240);
-	walk(20);
+	place(0, 0);
+	turn(-576);
 	EXPECT_NEAR(1.0f, look().X, 1e-3f);
 	key(KEY_UP, true);
 	walk(1000);
@@ -236,3 +291,72 @@
 	key(KEY_UP, false);
 	EXPECT_GT(std::abs(Camera->getPosition().Z), 20.0f);
 }
+
+TEST_F(FpsWalk, DiagonalWalkSlidesAlongTheWallIntoTheCorner)
+{
+	walk(1500);
+	// 45 degrees towards -X: the left wall is reached at about z = 70.
+	turn(288);
+	EXPECT_NEAR(-std::sqrt(0.5f), look().X, 1e-3f);
+	EXPECT_NEAR(std::sqrt(0.5f), look().Z, 1e-3f);
+	hold(KEY_UP, 600);
+	EXPECT_NEAR(-(200.0f - Radius.X), Camera->getPosition().X, 0.5f);
+	EXPECT_LT(Camera->getPosition().Z, 150.0f);
+	// The part of the movement along the wall goes on until the far wall ends it.
+	hold(KEY_UP, 1400);
+	expectAt(-(200.0f - Radius.X), 200.0f - Radius.Z);
+
+	// A second touch adds to the first; backwards leads to the other corner.
+	turn(288);
+	EXPECT_NEAR(-1.0f, look().X, 1e-3f);
+	hold(KEY_DOWN, 2000);
+	expectAt(200.0f - Radius.X, 200.0f - Radius.Z);
+}
+
+TEST_F(FpsWalk, DoorwayLetsTheCameraThroughAndThePartitionHoldsFromBehind)
+{
+	addDoorway();
+	walk(1500);
+	hold(KEY_UP, 2000);
+	expectAt(0.0f, 200.0f - Radius.Z);
+
+	// Along the far wall to the left wall, then back towards the partition's rear face.
+	turn(576);
+	hold(KEY_UP, 1500);
+	expectAt(-(200.0f - Radius.X), 200.0f - Radius.Z);
+	turn(576);
+	EXPECT_NEAR(-1.0f, look().Z, 1e-3f);
+	hold(KEY_UP, 1000);
+	expectAt(-(200.0f - Radius.X), 80.0f + Radius.Z);
+}
+
+TEST_F(FpsWalk, PartitionStopsTheCameraBesideTheDoorwayAndItsEdgeGuidesItThrough)
+{
+	addDoorway();
+	walk(1500);
+	place(-100, -100);
+	hold(KEY_UP, 1000);
+	expectAt(-100.0f, 60.0f - Radius.Z);
+
+	// At x = 25 the ellipsoid overlaps the right jamb by 15 and is pushed aside by it.
+	place(25, -100);
+	hold(KEY_UP, 2500);
+	EXPECT_NEAR(200.0f - Radius.Z, Camera->getPosition().Z, 0.5f);
+	EXPECT_LT(Camera->getPosition().X, 40.0f - Radius.X + 0.5f);
+	EXPECT_GT(Camera->getPosition().X, 0.0f);
+}
+
+TEST_F(FpsWalk, CameraLandsOnABlockAndStepsOffItToTheFloor)
+{
+	// Under the starting point, with its top at y = 30 and its front edge at z = -40.
+	slab(wv3(0, 15, -100), wv3(120, 30, 120));
+	walk(1500);
+	EXPECT_FALSE(Response->isFalling());
+	EXPECT_NEAR(30.0f + Radius.Y + EyeAboveCentre, Camera->getPosition().Y, 0.1f);
+
+	hold(KEY_UP, 300);
+	EXPECT_GT(Camera->getPosition().Z, -40.0f + Radius.Z);
+	walk(1500);
+	EXPECT_FALSE(Response->isFalling());
+	EXPECT_NEAR(Radius.Y + EyeAboveCentre, Camera->getPosition().Y, 0.1f);
+}
